Looking up a process's windows also searches below windows that are not viewable, although nothing there can be part of the result. Each such window costs several waits on the X server. The lookup should spend less on hidden windows and return the same windows in the same order.

For each window it visits, collect reads the pid first, calls viewable only when the pid matches, and then calls XQueryTree and recurses into the children whatever the outcome. The result of viewable therefore decides whether a window is recorded, but not whether its subtree is searched. Yet IsViewable requires every ancestor to be mapped, so below a window that fails the check no descendant can pass it. The walk pays for those descendants anyway, and each XQueryTree or property read is probably a full round trip to the server.

I want to call viewable at the top of collect and return when it is false. Take an unmapped window of another process with three unmapped, childless children. Today that costs four pid reads and four XQueryTree calls, and records nothing. With the check first, it costs one XGetWindowAttributes call and still records nothing. An unmapped, childless window of the wanted pid drops from a pid read, an attribute check and an XQueryTree to the attribute check alone.

The price is on the other side: a viewable, childless window of another process goes from two of these calls to three, because its attributes are now read as well. A matching viewable window makes the same calls in a different order. I accept this because toolkits tend to keep a good number of unmapped helper windows, while the displays these tests use probably show few foreign windows. Keeping the pid check first and pruning only under matching windows would avoid the extra call, but it would still search every hidden subtree of other processes.

The recorded windows stay in pre-order, since the match is still pushed before the recursion. A window destroyed during the walk now usually fails in viewable, where XGetWindowAttributes returns 0, but it can still vanish before XQueryTree, so that check has to stay. A window mapped while the walk is running may be missed, which is already possible today. The GUI and end-to-end tests close the window titled "tallowFinch" through this walk, so they exercise the viewable path. A direct test should pin down that a mapped child under an unmapped parent is absent from the result, and that a viewable child under a viewable parent without a matching pid is present.

@@ -2,7 +2,8 @@
  * Looks through the X display for the viewable windows carrying a process id, and sends one of
  * them the close a window manager would send. Each public call opens its own Connection, which
  * ignores X errors while it is open and restores the previous handler after a final XSync. collect
- * walks the window tree depth-first from the root, reading properties through property().
+ * walks the viewable part of the window tree depth-first from the root, reading properties through
+ * property().
  * close_as_window_manager narrows that list to one title, checks the window's WM_PROTOCOLS, then
  * sends the ClientMessage.
  */
@@ -90,14 +91,18 @@
 bool viewable(const Connection& x, Window w) {
   XWindowAttributes attributes{};
   // IsViewable needs the window and every ancestor mapped, so a mapped window under an unmapped
-  // parent is left out.
+  // parent is left out. collect relies on this to skip whole subtrees.
   return XGetWindowAttributes(x.get(), w, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 void collect(const Connection& x, Window w, pid_t pid, std::vector<X11Window>& out) {
+  // Nothing below a window that is not viewable can be viewable, so one look at its attributes
+  // saves the round trips for its properties and its whole subtree. A window already gone ends
+  // here too.
+  if (!viewable(x, w)) return;
   // A match is recorded before its children are searched, so the list is in depth-first pre-order.
-  // Children of non-matching windows are searched too.
-  if (const auto owner = pid_of(x, w); owner && *owner == pid && viewable(x, w)) {
+  // Children of viewable windows with another pid, or with none, are searched too.
+  if (const auto owner = pid_of(x, w); owner && *owner == pid) {
     X11Window found;
     found.id = w;
     auto title = property(x, w, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 8);
@@ -111,8 +116,8 @@
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Fails for a window gone since its parent was listed. With errors ignored, the walk just skips
-  // that branch.
+  // Fails for a window gone since the look at its attributes. With errors ignored, the walk just
+  // skips that branch.
   if (XQueryTree(x.get(), w, &root, &parent, &children, &count) == 0) return;
   for (unsigned int i = 0; i < count; ++i) collect(x, children[i], pid, out);
   if (children != nullptr) XFree(children);
